The running object table is shared by the whole process, and these tests register objects that live on their own stack. When an ASSERT fails between registering and revoking, the test returns and the table keeps a pointer to a dead object, so one failure can crash or mislead later tests. An early return from a fixture test should leave none of its entries behind. Please also cover revoking the later of two entries first, reusing a class once it is free, one object under two classes, and refused calls, both with and without a live entry.

The fixture comment already states the rule: the table belongs to the process, the registered objects live on the test's stack, and a test that registers must revoke before it returns. Today that rule depends on each test reaching its own RevokeActiveObject call. ASSERT_EQ does not allow for that, because on failure it returns from the test function at once.

The weak test shows the problem. It registers &object for kClassA with ACTIVEOBJECT_WEAK and then makes a lookup inside ASSERT_EQ. If that lookup returns anything but S_OK, the function ends there, the CountedObject is destroyed, and the table still holds its address for kClassA. Calling CoUninitialize in TearDown is no remedy, since oleactive.h promises a strong entry until it is revoked or the process ends, and says that a weak one must be revoked before the object goes away.

The damage then shows up elsewhere. The next test that registers a fresh object for kClassA expects S_OK, which is 0, but would probably get MK_S_MONIKERALREADYREGISTERED, 0x000401E7, because the stale entry still occupies the class. If a lookup follows, the table would hand out the earlier entry and call AddRef on an object that no longer exists. One honest failure turns into several confusing ones, or into a crash that hides the first message.

The ASSERT on the registration itself has the same weakness. RegisterActiveObject has a success code other than S_OK, so ASSERT_EQ against S_OK can fail although an entry was made. The cleanup therefore has to be in place before the registering call, and it has to read the registration number when the scope ends rather than when the cleanup is set up.

That leads me to a small class, RevokeAtScopeEnd, which takes a pointer to the DWORD that will receive the number. Its destructor passes the current value to RevokeActiveObject. A pointer parameter also makes it hard to hand over a temporary by mistake, which a const reference would accept silently.

I considered a wrapper that registers in its constructor and owns the number. It would be tidy in production code, but here RegisterActiveObject and RevokeActiveObject are the functions under test, and I want their arguments and results to stay spelled out in each case. The strong test would also need the raw number afterwards. With the smaller class, each existing Rot fixture test gains one line and keeps every check it has.

Revoking in TearDown is the other obvious place, but it comes too late. The test body has returned by then and its CountedObject is gone, so revoking a strong entry would call Release on a dead object. A local declared after the object is destroyed before it, and also before TearDown leaves COM, so both the object and the apartment are still valid when the destructor runs.

In an existing test that passes, the destructor revokes 0 or a number that the test has already revoked. The suite pins that a repeated revoke gives E_INVALIDARG and does not release the object again, and that revoking 0 gives E_INVALIDARG. The destructor can therefore ignore its result. Reporting it would only fail good tests, since E_INVALIDARG is the normal answer there. If the table reuses numbers, a stale one could at worst name another entry of the same test, which is about to be revoked anyway.

With the weak example, the present lines go from the failed lookup straight to the destruction of object, and the kClassA entry remains. Under the new lines, revoke is destroyed first, registration still holds the nonzero number, the entry goes, and only then does object die. The next test starts with a free class and gets S_OK.

The cleanup deserves a test of its own, because a mistake in it would stay unseen until some other test fails. I register once with ACTIVEOBJECT_STRONG and once with ACTIVEOBJECT_WEAK inside a block that never revokes explicitly. After each block the reference count must be 1 again and the lookup must give MK_E_UNAVAILABLE. Because the loop uses kClassA both times and expects S_OK both times, the second round also proves that the first left nothing behind.

Next comes the order of revocation. With first and second both strong under kClassA, I revoke r2 while r1 is live. The counts must then be 2 for first and 1 for second, and the lookup must still give first. A table that removed entries by class, or always dropped the oldest, would fail here. Once r1 is revoked too, registering second again has to give S_OK and not the already-registered code, since no entry for the class is left.

One object under two classes checks that entries are tied to a class and a number and not to the object. A strong entry for kClassA takes the count from 1 to 2, and a weak one for kClassB leaves it at 2. Revoking the strong entry brings it back to 1 and makes kClassA unavailable, while kClassB still finds the object. Mixing the two flags shows that each entry remembers its own kind.

Refused calls matter in two situations. With nothing registered, BadArgumentsAreRefused checks results and counts, and I add a final lookup that must give MK_E_UNAVAILABLE and clear the pointer, so an entry slipped in by a refused call would be noticed. With a live entry, a null object, the flag value 2, a null output for the lookup and a revoke of 0 must leave the count at 2 and the lookup unchanged. The object that was refused stays at 1 reference.

I leave out registering the same object twice for one class, because the declarations do not settle which success code that gives, and a test should not guess. In the thread test the cleanup sits on the thread that registers, so the other thread's lookups run exactly as before. No new include is needed, as the class uses only DWORD and RevokeActiveObject. The fixture comment has to change with this, because it tells the author of a test to revoke before returning, whereas the rule is now to declare the cleanup before registering.

@@ -14,10 +14,25 @@
 DEFINE_GUID(kClassA, 0x3C7B9E15, 0x6D2A, 0x48F0, 0xB1, 0xC3, 0x9A, 0x5E, 0x07, 0xD4, 0xF2, 0x86);
 DEFINE_GUID(kClassB, 0x3C7B9E15, 0x6D2A, 0x48F0, 0xB1, 0xC3, 0x9A, 0x5E, 0x07, 0xD4, 0xF2, 0x87);
 
+// Revokes the registration held by the given variable when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the object, which is then still alive, and before
+// registering. Revoking 0 or a number that the test has already revoked is refused and touches no
+// object, so the result is ignored.
+class RevokeAtScopeEnd {
+ public:
+  explicit RevokeAtScopeEnd(const DWORD* registration) : registration_(registration) {}
+  ~RevokeAtScopeEnd() { RevokeActiveObject(*registration_, nullptr); }
+  RevokeAtScopeEnd(const RevokeAtScopeEnd&) = delete;
+  RevokeAtScopeEnd& operator=(const RevokeAtScopeEnd&) = delete;
+
+ private:
+  const DWORD* registration_;
+};
+
 // The calling thread is in a single-threaded apartment for the length of each test, and TearDown
 // balances SetUp. The table belongs to the process and the registered objects live on the test's
-// stack, so a test that registers must revoke before it returns, or the table would keep a pointer
-// to a dead object.
+// stack, so a test declares a RevokeAtScopeEnd before it registers. Without it a failed ASSERT
+// would leave the table with a pointer to a dead object.
 class Rot : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -27,6 +42,7 @@
 TEST_F(Rot, StrongRegistrationHoldsAReferenceUntilRevoked) {
   CountedObject object;
   DWORD registration = 0;
+  RevokeAtScopeEnd revoke(&registration);
   // CountedObject starts at one reference, the test's own. A strong registration makes it 2, the
   // lookup below hands out a third, the caller's Release goes back to 2, and revoking ends at 1.
   ASSERT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_STRONG, &registration), S_OK);
@@ -54,6 +70,7 @@
 TEST_F(Rot, WeakRegistrationHoldsNoReference) {
   CountedObject object;
   DWORD registration = 0;
+  RevokeAtScopeEnd revoke(&registration);
   ASSERT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_WEAK, &registration), S_OK);
   EXPECT_EQ(object.refs, 1);
   IUnknown* found = nullptr;
@@ -67,9 +84,27 @@
   EXPECT_EQ(object.releases, 1);
 }
 
+// Checks the cleanup that the other tests rely on: a scope that never revokes leaves no entry.
+TEST_F(Rot, AScopeLeftWithoutRevokingLeavesNoEntry) {
+  CountedObject object;
+  for (DWORD flags : {ACTIVEOBJECT_STRONG, ACTIVEOBJECT_WEAK}) {
+    {
+      DWORD registration = 0;
+      RevokeAtScopeEnd revoke(&registration);
+      // S_OK in the second round also shows that the first round's entry is gone.
+      ASSERT_EQ(RegisterActiveObject(&object, kClassA, flags, &registration), S_OK);
+    }
+    EXPECT_EQ(object.refs, 1);
+    IUnknown* found = &object;
+    EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
 TEST_F(Rot, RegistrationsAreSeparate) {
   CountedObject first, second, other;
   DWORD r1 = 0, r2 = 0, r3 = 0;
+  RevokeAtScopeEnd revoke1(&r1), revoke2(&r2), revoke3(&r3);
   ASSERT_EQ(RegisterActiveObject(&first, kClassA, ACTIVEOBJECT_STRONG, &r1), S_OK);
   // A second object of the same class is registered too, with a success code that says so.
   ASSERT_EQ(RegisterActiveObject(&second, kClassA, ACTIVEOBJECT_STRONG, &r2), MK_S_MONIKERALREADYREGISTERED);
@@ -104,10 +139,79 @@
   EXPECT_EQ(other.refs, 1);
 }
 
+TEST_F(Rot, RevokingTheLaterEntryKeepsTheEarlier) {
+  CountedObject first, second;
+  DWORD r1 = 0, r2 = 0;
+  RevokeAtScopeEnd revoke1(&r1), revoke2(&r2);
+  ASSERT_EQ(RegisterActiveObject(&first, kClassA, ACTIVEOBJECT_STRONG, &r1), S_OK);
+  ASSERT_EQ(RegisterActiveObject(&second, kClassA, ACTIVEOBJECT_STRONG, &r2), MK_S_MONIKERALREADYREGISTERED);
+
+  EXPECT_EQ(RevokeActiveObject(r2, nullptr), S_OK);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(second.refs, 1);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&first));
+  found->Release();
+
+  // With both entries gone the class is free, so the next registration is a first one again.
+  EXPECT_EQ(RevokeActiveObject(r1, nullptr), S_OK);
+  ASSERT_EQ(RegisterActiveObject(&second, kClassA, ACTIVEOBJECT_STRONG, &r2), S_OK);
+  ASSERT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&second));
+  found->Release();
+  EXPECT_EQ(RevokeActiveObject(r2, nullptr), S_OK);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(Rot, OneObjectCanServeTwoClasses) {
+  CountedObject object;
+  DWORD r1 = 0, r2 = 0;
+  RevokeAtScopeEnd revoke1(&r1), revoke2(&r2);
+  ASSERT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_STRONG, &r1), S_OK);
+  ASSERT_EQ(RegisterActiveObject(&object, kClassB, ACTIVEOBJECT_WEAK, &r2), S_OK);
+  EXPECT_EQ(object.refs, 2);  // the test's and the strong entry's
+
+  // Each entry keeps its own kind: the strong one gives its reference back, and the weak one still
+  // finds the object afterwards.
+  EXPECT_EQ(RevokeActiveObject(r1, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 1);
+  IUnknown* found = &object;
+  EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(GetActiveObject(kClassB, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&object));
+  found->Release();
+  EXPECT_EQ(RevokeActiveObject(r2, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST_F(Rot, RefusedCallsLeaveALiveEntryAlone) {
+  CountedObject object, refused;
+  DWORD r1 = 0, r2 = 0;
+  RevokeAtScopeEnd revoke1(&r1), revoke2(&r2);
+  ASSERT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_STRONG, &r1), S_OK);
+  EXPECT_EQ(RegisterActiveObject(nullptr, kClassA, ACTIVEOBJECT_STRONG, &r2), E_INVALIDARG);
+  EXPECT_EQ(RegisterActiveObject(&refused, kClassA, 2, &r2), E_INVALIDARG);
+  EXPECT_EQ(GetActiveObject(kClassA, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(RevokeActiveObject(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(refused.refs, 1);
+
+  IUnknown* found = nullptr;
+  ASSERT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&object));
+  found->Release();
+  EXPECT_EQ(RevokeActiveObject(r1, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST_F(Rot, BadArgumentsAreRefused) {
   CountedObject object;
   // Starts away from zero, so the 0 below proves that the refused call wrote the output.
   DWORD registration = 7;
+  RevokeAtScopeEnd revoke(&registration);
   EXPECT_EQ(RegisterActiveObject(nullptr, kClassA, ACTIVEOBJECT_STRONG, &registration), E_INVALIDARG);
   EXPECT_EQ(registration, 0u);
   EXPECT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_STRONG, nullptr), E_INVALIDARG);
@@ -117,11 +221,16 @@
   EXPECT_EQ(GetActiveObject(kClassA, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(RevokeActiveObject(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(RevokeActiveObject(0xDEADBEEF, nullptr), E_INVALIDARG);
+  // The refused registrations have left no entry behind.
+  IUnknown* found = &object;
+  EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Rot, TheTableIsTheProcesssAndNeedsCom) {
   CountedObject object;
   DWORD registration = 0;
+  RevokeAtScopeEnd revoke(&registration);
   ASSERT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_STRONG, &registration), S_OK);
   std::thread([] {
     // A marker that must never be dereferenced. The lookup has to replace it with null even when
